When a picture source hands over its rows wrongly, the streamed map export can finish as if nothing happened. If rows are missing and the map is gathered whole, they come out as land. A repeated band can hide a missing one, rows given for a picture announced as empty are dropped, and a later band in another format is mapped as if it were in the first band's. Such exports should fail with a std::logic_error that says which rows or band were wrong, and leave the target file as it was. Correctly delivered pictures must export as they do today.

MapBandWriter is the sink at the end of a PictureRows source. Start gives it the picture's size, Take gives it bands, and Commit makes the file. The contract of PictureRows::Sink is strict: every row comes once, top row first, in the picture's own format. The present lines rely on all of that and check none of it, so a source with a bug can produce a wrong map that is reported as a success.

The clearest case is a picture that ends early. In Commit, when whole_ is not empty, its rows are appended to the pieces and handed to writer_->Commit. Nothing there asks whether every row of whole_ was filled. MapCanvas makes a raster with every index 0, which is land, so rows that never came are written as a plausible white area at the bottom of the map.

Where the writer streams, ReplaceFileWriter already throws std::logic_error if the file did not get exactly size bytes. That covers a simple shortfall on one of the two roads, but it only counts bytes. It cannot tell which rows were written, and its message can hardly speak of picture rows, because the writer knows only offsets and lengths.

Take an 8-bit picture 40 pixels wide and 100 rows high, whose source sends rows 0 to 59 and then returns. On the gathered road, the present code commits a full file in which rows 60 to 99 are land. With the new check, nextRow_ is 60 and height_ is 100, so Commit throws "Picture rows for a map file: only 60 of 100 rows came" before writer_->Commit is reached.

Now let the same picture come as two bands of 50 rows, both with first equal to 0. The size given to the writer is the head plus 40 times 100 bytes, and two bands of 50 rows also come to 4000 bytes, so the byte count is satisfied although the lower half never arrived. Under the new lines the first band leaves nextRow_ at 50, and the second is refused with "row 0 came where row 50 was due". Order matters for the stray markers too, since StrayMarkerScan is given its rows top row first.

I therefore want the check in the sink, where rows are still rows. One counter is enough: nextRow_ is the row that is due, a band must start there, and it may not hold more rows than are left. Because bands must follow on from one another, the counter also proves completeness when it equals height_ at the end. A bitmap of rows seen would accept bands in any order, but the contract does not allow that and the scan could not use it.

The counter grows inside the loop of Take, right after ring_->Pass, rather than once per band. It then always states how many rows were really passed on, even if Take is left by an exception halfway through a band. CheckBand runs once per band, before the loop, so its comparison of first with nextRow_ is not disturbed by this.

The format needs its own check. mapping_ is made from the first band alone and reused for the rest, and PaletteMapping takes its table, masks and origin from that band. A later band with another colour table would probably be mapped through the first one's table without complaint. I keep a small BandFormat with the bits per pixel, the table, the masks and the origin, and compare each later band with it. This copies a table of at most 256 colours per band, which is little beside mapping the band's pixels. Making a new mapping for each changed band would instead accept what the contract forbids.

Empty pictures need some care. Today Start returns before it stores anything when a side is 0, and Take then returns on !writer_, so it silently drops any band that follows. I store width_ and height_ before that return and let Take skip only empty bands. An in-memory empty picture still passes, because RasterRows hands over the empty raster itself. A band with pixels after Start(0, 0) fails on its width, and after a height of 0 it fails on the rows left. A band that passes CheckBand therefore implies that both sides are above 0, so writer_ exists for the code below.

The exception should be std::logic_error rather than the program's own Exception. The fault lies in the code that hands over the rows, not in the user's picture or disk, and the writer already uses the same type for a file of the wrong length. A source that fails while reading still throws its own error through SendTo, so Commit is never reached and the new check cannot replace that error. In Commit I place the check after ring_->Finish, so anything thrown while the bands were taken is still reported first.

The target file needs no new handling. A throw from Take or from the new check happens before writer_->Commit, and a ReplaceFileWriter ended without Commit leaves the target as it was and no temporary file behind. The one visible change for a streamed shortfall is the message, which now gives the rows that came and the rows expected.

Tests should use a small PictureRows of their own that misbehaves on purpose: one that stops early, one that repeats a band, one that changes the colour table in its second band, and one that sends pixels after Start(0, 0). Each should expect std::logic_error and an untouched existing file. The early stop should also run against /dev/null, where the writer does not stream, because that is where the present code succeeds. A well-behaved banded source and an empty raster should still give the same files as before.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,10 +69,34 @@
     int forwardedMaximum_ = -1, forwardedPosition_ = -1;
 };
 
+// Ends the export of a picture whose rows do not come as PictureRows::Sink says they do: a fault
+// of what hands them over, not of the picture's file or of the map's.
+[[noreturn]] void ThrowBadRows(const std::string& what) {
+    throw std::logic_error("Picture rows for a map file: " + what);
+}
+
+// What a mapping made from one band of a picture rests on: it holds for another band only where
+// that one has the same.
+struct BandFormat {
+    explicit BandFormat(const RasterImage& band)
+        : bitsPerPixel(band.BitsPerPixel()), table(band.ColorTable()), masks(band.Masks()) {
+        if (band.Origin())
+            origin = *band.Origin();
+    }
+
+    int bitsPerPixel;
+    std::vector<TColor> table;
+    ChannelMasks masks;
+    std::optional<IndexedOrigin> origin;
+    friend bool operator==(const BandFormat&, const BandFormat&) = default;
+};
+
 // Maps a picture's rows a band at a time into the bands of a ring, whose thread writes each band
 // to its place in the map file, bottom row first, and looks for stray markers in it when asked to.
 // The band buffers' row padding, which the file holds, stays zero: MapCanvas makes it so and the
 // mapping leaves it.
+// Rows that are missing, out of turn or not of the picture's size and format end the export with
+// std::logic_error, the file at path left as it was.
 class MapBandWriter final : public PictureRows::Sink {
 public:
     MapBandWriter(std::string path, Progress* writing, bool lookForStray, std::int64_t bandPixels)
@@ -78,9 +104,10 @@
           bandPixels_(bandPixels) {}
 
     void Start(std::int32_t width, std::int32_t height) override {
+        width_ = width;
+        height_ = height;
         if (width == 0 || height == 0)
             return; // an empty file, written as WriteMapFile writes it
-        height_ = height;
         stride_ = RasterImage::StrideFor(width, 8);
         head_ = MapFileHead(width, height);
         writer_.emplace(path_, head_.size() + stride_ * std::uint64_t(height), &writing_);
@@ -94,10 +121,13 @@
     }
 
     void Take(const RasterImage& band, std::int32_t first, Progress* progress) override {
-        if (!writer_ || band.IsEmpty())
-            return;
+        if (band.IsEmpty())
+            return;
+        // No band passes for an empty picture: from here on there is a writer.
+        CheckBand(band, first);
         if (!mapping_) {
-            // The first band tells the picture's format.
+            // The first band tells the picture's format; the others are held to it.
+            format_.emplace(band);
             mapping_.emplace(band);
             const std::int64_t pixels = BandPixelsFor(band.BitsPerPixel(), bandPixels_);
             bandRows_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -116,6 +146,7 @@
             writing_.Forward();
             mapping_->MapRows(band, top, top + rows, ring_->Rows(), into - top);
             ring_->Pass(rows, first + top);
+            nextRow_ += rows;
             if (progress)
                 progress->SetPosition(top + rows);
         }
@@ -132,6 +163,11 @@
         if (ring_)
             ring_->Finish();
         writing_.Forward();
+        // The writer counts the bytes of a streamed file alone: where the rows are gathered, those
+        // that never came would be written as land.
+        if (nextRow_ != height_)
+            ThrowBadRows("only " + std::to_string(nextRow_) + " of " + std::to_string(height_) +
+                         " rows came");
         std::vector<ByteSpan> pieces{head_};
         if (!whole_.IsEmpty())
             AppendBmpRowPieces(pieces, whole_);
@@ -143,6 +179,23 @@
     }
 
 private:
+    // Throws unless band is the one due: as wide as the picture, starting at the row after the
+    // last one taken, with no more rows than are left, in the format of the first band.
+    void CheckBand(const RasterImage& band, std::int32_t first) const {
+        if (band.Width() != width_)
+            ThrowBadRows("a band " + std::to_string(band.Width()) + " pixels wide for a picture " +
+                         std::to_string(width_) + " wide");
+        if (first != nextRow_)
+            ThrowBadRows("row " + std::to_string(first) + " came where row " +
+                         std::to_string(nextRow_) + " was due");
+        if (band.Height() > height_ - nextRow_)
+            ThrowBadRows("a band of " + std::to_string(band.Height()) + " rows where " +
+                         std::to_string(height_ - nextRow_) + " were left");
+        if (format_ && *format_ != BandFormat(band))
+            ThrowBadRows("the band from row " + std::to_string(first) +
+                         " is not in the first band's format");
+    }
+
     // On the ring's thread: the count rows of mapped from top, picture rows first.., to the stray
     // scan and to their place in the file. The file holds the rows bottom row first, so the band's
     // rows lie together there, its last row first.
@@ -166,7 +219,10 @@
     ProgressRelay writing_;
     bool lookForStray_;
     std::int64_t bandPixels_;
+    std::int32_t width_ = 0;
     std::int32_t height_ = 0;
+    std::int32_t nextRow_ = 0;         // the picture row due next: those above it were passed on
+    std::optional<BandFormat> format_; // the first band's, which mapping_ was made for
     std::int32_t bandRows_ = 0;
     std::size_t stride_ = 0;
     std::vector<std::uint8_t> head_;
